Axis labels can still lose part of their text. Their size is fixed by the window's design, but only the width is considered when the font is made smaller. With a large system font, a label can therefore be cut at the top and bottom. A text that is too wide even at 4 points is cut off without any sign, and a text with line breaks is measured as one long line and drawn too small. Labels should shrink their text to fit the height as well as the width, measure each line separately, and end a line that is still too wide in an ellipsis. `fittedFont` should keep its present results.

`FittedLabel::paintEvent` asks `fittedFont` for a font that suits `room.width()` and then draws `text()` into `room`. Only the width takes part in that decision. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so whatever the chosen font leaves outside `room` is lost. The labels keep sizes given in millimetres whatever the system font is, so nothing else makes up for a font that is too tall.

Height is the first gap. Suppose a text is 80 pixels wide and its line is 16 pixels high at 9 points, and `room` is 200 by 12. Today the test `advance <= width` holds, the 9-point font comes back unchanged, and a vertically centred line loses about 2 pixels at the top and 2 at the bottom. The search should also see the height. Its starting estimate then becomes the smaller of 9 * 200 / 80 = 22.5 and 9 * 12 / 16 = 6.75. With the extra point the search starts at 7.75 and steps down by quarter points until both dimensions fit, probably near 6.75.

The second gap is at the lower limit. Take a text that is 300 pixels wide at 9 points in a label 60 pixels wide. The estimate is 9 * 60 / 300 + 1 = 2.8, which `std::clamp` raises to 4, and the loop returns at once because `points <= kSmallestPoints`. At 4 points the text still needs roughly 133 pixels, so more than half of it disappears with no hint that anything is missing. Going below 4 points would make it unreadable, so I keep that limit and let the line end in an ellipsis that fits the 60 pixels.

The third gap concerns line breaks. `drawText` starts a new line at each newline character, but `horizontalAdvance(text)` measures the whole string as a single run. Two lines of 90 pixels each count as about 180, so in a room 100 pixels wide the font shrinks from 9 points to about 5 although neither line is too wide. If I measure the widest line instead, the width is 90 and the text keeps its 9 points, provided that both lines also fit the height. Once the height counts, the number of lines matters anyway, so the two belong together.

I move the search into a file-local helper, `fittedToRoom`, which takes the lines and a `QSizeF`. `sizeOfLines` gives the widest advance and the total height: one `metrics.height()` plus one `metrics.lineSpacing()` for each further line. That is how stacked lines are laid out, with no leading after the last one. Width and height both grow about in proportion to the point size, so the existing approach still works: estimate, start a point above, step down. A second search for the height after the one for the width would only repeat the same loop.

`fittedFont` is public, and its contract speaks only of a width, so its results must not change. It now passes its text as a single entry and an infinite height to `fittedToRoom`. The height test then always holds and the height estimate is infinite, so `std::min` picks the width estimate. For an advance of 200 pixels at 10 points and a width of 100, the search starts at 6 points both before and after. I also keep the order of multiplication and division, so the starting value is computed exactly as it is now. A width of zero or less still returns the font unchanged, through `room.isEmpty()`.

In `paintEvent` I split the text at newlines, fit the font, and pass each line through `QFontMetricsF::elidedText` before joining the lines for `drawText`. A line that already fits comes back unchanged, so no separate check is needed. I cut on the right because the start of an axis name probably identifies it best. Eliding the joined string would be wrong, since its lines would again count as one. The label's own `text()` is never modified, so code that reads it still gets the full string.

The visible side effect is that a label slightly lower than its font's line height now gets a slightly smaller font, even if its particular letters have no descenders. I accept that: line height is a safe measure and does not make the size depend on which letters occur. An empty text has zero width, so its width estimate is infinite and only the height can shrink the font, which is harmless.

Tests should pin down that `fittedFont` still returns the same sizes for single-line texts, including a width of zero. For the label, a rendering test can use a wide but low label and check that no ink is cut at the upper and lower edges. A second case can use two short lines in a roomy label and check that they are drawn at full size. A third can use a very long text in a narrow label and compare the result with the elided text drawn at 4 points.

@@ -5,8 +5,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace multi_panel {
 
@@ -22,34 +24,62 @@
     return QFontInfo(font).pointSizeF();
 }
 
+// The room that `lines` take in `font`, drawn one below the other.
+QSizeF sizeOfLines(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+bool fitsIn(const QSizeF& size, const QSizeF& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// `font`, or a smaller size of it in which `lines` stay inside `room` (never below the
+// smallest size).
+QFont fittedToRoom(const QFont& font, const QStringList& lines, const QSizeF& room) {
+    const QSizeF size = sizeOfLines(lines, font);
+    if (room.isEmpty() || fitsIn(size, room))
+        return font;
+    QFont fitted = font;
+    // Widths and heights grow about in proportion to the size: start a point above that, then
+    // step down to the first size that fits.
+    const double original = pointSizeOf(font);
+    if (original <= kSmallestPoints)
+        return font;
+    const double estimate = std::min(original * room.width() / size.width(),
+                                     original * room.height() / size.height());
+    double points = std::clamp(estimate + 1, kSmallestPoints, original);
+    for (;; points -= kPointStep) {
+        points = std::max(points, kSmallestPoints);
+        fitted.setPointSizeF(points);
+        if (points <= kSmallestPoints || fitsIn(sizeOfLines(lines, fitted), room))
+            return fitted;
+    }
+}
+
 } // namespace
 
 QFont fittedFont(const QFont& font, const QString& text, int width) {
-    const double advance = QFontMetricsF(font).horizontalAdvance(text);
-    if (width <= 0 || advance <= width)
-        return font;
-    QFont fitted = font;
-    // Text widths grow about in proportion to the size: start a point above that, then step
-    // down to the first size that fits.
-    const double original = pointSizeOf(font);
-    if (original <= kSmallestPoints)
-        return font;
-    double points = std::clamp(original * width / advance + 1, kSmallestPoints, original);
-    for (;; points -= kPointStep) {
-        points = std::max(points, kSmallestPoints);
-        fitted.setPointSizeF(points);
-        if (points <= kSmallestPoints || QFontMetricsF(fitted).horizontalAdvance(text) <= width)
-            return fitted;
-    }
+    // Only the width counts here: the height is without limit.
+    return fittedToRoom(font, {text}, QSizeF(width, std::numeric_limits<double>::infinity()));
 }
 
 void FittedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    painter.setFont(fittedFont(font(), text(), room.width()));
+    QStringList lines = text().split(QLatin1Char('\n'));
+    const QFont fitted = fittedToRoom(font(), lines, room.size());
+    painter.setFont(fitted);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(room, int(alignment()), text());
+    // A line still too wide in the fitted font ends in an ellipsis.
+    const QFontMetricsF metrics(fitted);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    painter.drawText(room, int(alignment()), lines.join(QLatin1Char('\n')));
 }
 
 FittedLabel* makeAxisLabel(QWidget* parent, const QString& name, const QColor& colour,
